When a workspace has two users whose logins differ only in letter case, such as "Admin" and "admin", the sign-in check always takes the one with the lower id. The other user is refused even when he types his own login and password correctly. Where several logins match, a login typed exactly as it is stored should name its own user. That user's password alone then decides, so the other user's password is no longer accepted for that spelling. Logins typed in any other letter case should keep working as they do today, with the lowest id chosen.

Pool::Verify reads id, login and passhash of every user ordered by id, folds the typed login with FoldLogin and walks the rows. The first row whose folded login equals the folded input settles the answer: either its hash accepts the password and that user is returned, or an empty optional is returned at once. Rows after that first match are not looked at. This is fine while folded logins are unique. Once two rows fold to the same text, the row with the higher id cannot be reached through this function, whatever its user types.

The cause is that the comparison throws away the one piece of information that separates the two users. Both the stored and the typed login are folded before they are compared, so the loop cannot tell a byte-for-byte match from a match that ignores case. Nothing in the query or the loop rules such pairs out, and ORDER BY id combined with stopping at the first match is effectively a rule for choosing among them. Code in src/api/scope.cpp also compares logins through FoldLogin, probably to find a login already in use, so ordinary saves may not produce such a pair. Whether rows that arrive by another route, such as an import, pass the same comparison still has to be checked.

Take two rows: id 1 with login "Admin" and id 2 with login "admin", each with its own password. Someone enters "admin" and the password of user 2. At present the folded input is "admin", row 1 folds to "admin" as well, CheckPassword runs against the hash of user 1 and fails, and the result is empty. With the new selection, row 1 is only remembered as a case-insensitive match, row 2 equals the input exactly and is chosen, its hash accepts the password, and the returned UserInfo has id 2.

The same two rows also show the one result that gets stricter. If "admin" is entered with the password of user 1, the present loop signs in user 1. Under the new rule the spelling "admin" belongs to user 2, so the check fails, and user 1 has to type "Admin" or another spelling that is not stored, such as "ADMIN". For "ADMIN" neither row is an exact match, so the remembered row 1 is used, which is the choice made today.

I considered trying the password against every matching row and returning the first user whose hash accepts it. That would keep the "admin" spelling working for user 1, but a login would then no longer name one user, the answer would depend on which passwords happen to be set, and each extra match would cost another bcrypt check. Choosing the row first and checking one hash keeps the shape of the present function: at most one CheckPassword call, and an empty optional when it fails. Changing FoldLogin itself is not an option either, because other code relies on it to treat the two spellings as equal.

I put the choice into a small file-local function, RowOfLogin, which returns a pointer to the chosen row or nullptr. It makes one pass: an exact match returns immediately, and the first folded match is kept in case no exact one follows. The pointer refers to a row inside the Rows value held by Verify, which outlives its use. The pass may now go beyond the first folded match, but every row has already been read into memory by the query, and once a folded match is remembered the remaining rows need only a plain comparison.

A NULL login still reads as an empty text through AsText, so an empty input matches the same first row as before. If two rows hold byte-identical logins, the lower id still wins, because the rows come in id order and the first exact match returns. The signature and the error from a failed query do not change. The comment at the top of the file describes how logins are compared, so it has to mention the precedence of the exact spelling.

A test should insert the two rows above directly into users with different hashes. It should check that "admin" with the password of user 2 gives id 2, that "Admin" with the password of user 1 gives id 1, and that "ADMIN" with the password of user 1 also gives id 1. It should also pin down that "admin" with the password of user 1 gives an empty optional. A Cyrillic pair is worth adding, since FoldLogin folds those capitals too.

@@ -1,5 +1,8 @@
-// Password checks: of a workspace's users (logins compared without regard to letter case)
-// and of the register, and the change of a registered owner's password.
+// Password checks: of a workspace's users (logins compared without regard to letter case,
+// the one spelled exactly as typed going first where several match) and of the register,
+// and the change of a registered owner's password.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/text.h"
@@ -12,21 +15,38 @@
   return text::FoldCase(login);
 }
 
+namespace {
+
+// The row of `users` (id, login, passhash; ordered by id) that a typed login names, or
+// nullptr. Logins match without regard to letter case; where several do, the one spelled
+// exactly as typed is taken, and without such a one the lowest id.
+const std::vector<engine::sql::Value>* RowOfLogin(const engine::sql::Rows& users,
+                                                  std::string_view login) {
+  const std::string want = FoldLogin(login);
+  const std::vector<engine::sql::Value>* folded = nullptr;
+  for (const auto& r : users.rows) {
+    const std::string have = engine::sql::AsText(r[1]);
+    if (have == login) return &r;
+    if (!folded && FoldLogin(have) == want) folded = &r;
+  }
+  return folded;
+}
+
+}  // namespace
+
 Result<std::optional<UserInfo>> Pool::Verify(int32_t ws, std::string_view login,
                                              std::string_view password) {
   AVTO_ASSIGN_OR_RETURN(std::shared_ptr<PoolDB> db, Open(ws));
   auto rows = db->Db().Sql().Query("SELECT id, login, passhash FROM users ORDER BY id");
   if (!rows) return std::move(rows).error();
-  std::string want = FoldLogin(login);
-  for (const auto& r : rows->rows) {
-    if (FoldLogin(engine::sql::AsText(r[1])) != want) continue;
-    UserInfo info;
-    info.id = static_cast<int32_t>(engine::sql::AsInt(r[0]));
-    info.login = engine::sql::AsText(r[1]);
-    info.passhash = engine::sql::AsText(r[2]);
-    if (CheckPassword(info.passhash, password)) return std::optional<UserInfo>(info);
-    return std::optional<UserInfo>();
-  }
+  // The login names one user; only his password is checked.
+  const auto* row = RowOfLogin(*rows, login);
+  if (!row) return std::optional<UserInfo>();
+  UserInfo info;
+  info.id = static_cast<int32_t>(engine::sql::AsInt((*row)[0]));
+  info.login = engine::sql::AsText((*row)[1]);
+  info.passhash = engine::sql::AsText((*row)[2]);
+  if (CheckPassword(info.passhash, password)) return std::optional<UserInfo>(info);
   return std::optional<UserInfo>();
 }
 
